The boardmodel tests check refusal only for a FIFO and a directory standing directly at /dev/mmcblk0, and a failing standard output only for code 50. A regression could therefore follow a symbolic link to something unsuitable, misreport a file it may not read, or die by SIGPIPE for another model, and no test would notice. Cover links to a FIFO, a directory, a character device, nothing and themselves, and a file with and without read permission. Also cover a full output and a closed pipe for more codes, and a refusal whose message is lost or discarded. Existing checks must stay.

The table END_CASES states a broad rule in its comment: what is neither a block device nor a regular file is refused at once. It then checks that rule with just two entries, a FIFO and a directory, both planted directly at /dev/mmcblk0. The other two rows concern standard output, and both use the device bytes "50". The closed pipe test also fixes the device to "50". So the rule is stated generally, but it is pinned down for very few inputs.

The gap matters because these are the failures that are easy to break without noticing. A type check may be made on the path or on the open descriptor, and the two behave differently when the path is a symbolic link. A link that leads to a FIFO is the unpleasant case: if the check looked at the wrong object and the open then blocked, the program would hang. The suite already knows how to detect that, because run_for_at_most_a_second gives 124 when the program has not ended after a second.

For links I want five targets: a FIFO, a directory, /dev/zero, a path that does not exist, and the link itself. The first three are not suitable devices whichever way the link is treated, since neither the link nor its target is a regular file or a block device. The last two cannot be opened at all. In each case the expected result follows from what the tests already demand: status 255 and BOARDMODEL_OPEN_FAILED on standard output.

I deliberately leave out a link to an ordinary readable file. Whether the program follows such a link or refuses it is not settled by the existing expectations, so a row for it would be a guess about the program. It would have to be checked against the source first. The five targets I choose hold under either policy, which makes them safe to assert.

The /dev/zero row deserves a word. The sandbox's /dev holds that node, so a link is enough and I do not have to create a character device, which is possible only when the tests run as root. If the type check were lost, the program would read two NUL bytes. Going by the way unusable codes are handled, it would probably print ra4c with status 0. The row expects 255 and the refusal message, so that mistake becomes visible.

The permission cases need one more option. The sandbox's root normally reads any file it seeds, so a file of mode 0 would still be readable and the row would prove nothing. sandbox::Options has without_dac_override for this purpose, and EndCase needs a way to ask for it. I add a boolean field, modes_bind, at the end with a default of false, so the existing rows keep their meaning and need no extra value.

A refused file alone would be weak evidence, because a run without those capabilities might fail for some unrelated reason. I therefore pair it with a control: the same bytes "50" at the same path with mode 0600. The mode 0 file must give 255 and the open failure message, and the 0600 file must give 0 and ra7c. Together they show that the file mode makes the difference and not the reduced rights as such.

On the output side, the present rows send code 50 to /dev/full and expect 255, then to /dev/null and expect 0. I add codes 16 and 30 to /dev/full. Code 16 has its own model name, and code 30 is one that falls back to ra4c. If each name were printed by its own branch, one of them could ignore a failed write while the others did not. Testing only 50 cannot tell these apart.

A refusal also writes something, namely its message, and nothing checks what happens when that message goes elsewhere. With a FIFO at the device and output on /dev/full the status has to be 255, since both the refusal and the failed write call for it. With output on /dev/null the write succeeds, so 255 can come only from the refusal. The sandbox's own captured output is empty in both rows, because the program's standard output has been redirected.

The pipe test is a single TEST_F, so covering more codes means either copying it or making it a table. I prefer a table, since the file already uses the same pattern twice with LabelledCase or NamedCase and CaseName. PipeCase carries the device, the Descriptors value and the expected status. The former check survives as the row with device "50", PIPE_CLOSED_AT_ONCE and 255. The suite is still called BoardModelPipe, although the individual test names change.

Take device "16" with a pipe that has no reader. Under the present lines this input is never run, because options.device is always "50". Under the new lines the run must end with 255. If the program were killed by SIGPIPE instead, run_with_descriptors would return 128 plus 13, which is 141, and the comparison would fail with the existing hint about signals. Codes 20 and 30 are checked in the same way, and both stand for ra4c.

Two more pipe rows use Descriptors::DEV_NULL as controls. Device "50" must then give 0, which shows that the helper and the program work together when the output is sound, so that 255 in the other rows really comes from the closed pipe. No device at all must give 255 even though the message can be written. I do not add the refusal message into a closed pipe, nor a missing descriptor 1, because the expected statuses there depend on details of the program that still have to be checked.

The BoardModelEnds and BoardModelPipe tests also get one small extra check each. The table in END_CASES now includes a link to /tmp/nothing, and an open that created its target would leave a file there. Checking that r.files is empty catches that, and it holds for every row because no row seeds a regular file below the collected mounts. In the pipe suite, r.out must be empty, since the program's output goes to the pipe or to /dev/null and never to the sandbox's capture.

The comments have to follow. The one above END_CASES should mention links, unreadable files and lost messages, the one above the pipe cases should explain the /dev/null controls, and the opening description should say that refusals and a broken output belong to the file's job. MODEL_CASES and its test stay as they are, because reading the code itself is already covered there in detail. No helper outside this file has to change: sandbox::symlink, sandbox::file, without_dac_override and Descriptors all exist already.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 // boardmodel end to end: the real binary in the sandbox, reading a fixture
-// file bound as /dev/mmcblk0.
+// file bound as /dev/mmcblk0, or refusing what else stands there, with a
+// standard output that takes what it writes or does not.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 using extbatch_test::BOARDMODEL_OPEN_FAILED;
+using extbatch_test::Descriptors;
 
 struct ModelCase : LabelledCase {
     std::optional<std::string> device;  // nullopt: no /dev/mmcblk0 at all
@@ -86,16 +88,40 @@
     std::string output;                   // standard output's path; empty: as given
     int expected_status;
     std::string expected_out;
+    bool modes_bind = false;              // run without root's right to read any file
 };
 
 // What is neither a block device nor a regular file is refused at once, a
-// FIFO included (an open of one would wait for a writer); a model name
-// that cannot be written makes the run fail.
+// FIFO included (an open of one would wait for a writer), also when a
+// symbolic link leads to it. A link that leads nowhere and a file whose mode
+// forbids reading it cannot be opened, which ends the same way. A refusal
+// gives 255 whether or not its message can be written; a model name that
+// cannot be written makes the run fail, whichever name it is.
 const EndCase END_CASES[] = {
     {"FifoAtTheDevice", std::nullopt, {sandbox::fifo("/dev/mmcblk0")}, "", 255, BOARDMODEL_OPEN_FAILED},
     {"DirectoryAtTheDevice", std::nullopt, {sandbox::directory("/dev/mmcblk0")}, "", 255, BOARDMODEL_OPEN_FAILED},
+    {"LinkToAFifo", std::nullopt,
+     {sandbox::fifo("/tmp/fifo"), sandbox::symlink("/dev/mmcblk0", "/tmp/fifo")},
+     "", 255, BOARDMODEL_OPEN_FAILED},
+    {"LinkToADirectory", std::nullopt,
+     {sandbox::directory("/tmp/directory"), sandbox::symlink("/dev/mmcblk0", "/tmp/directory")},
+     "", 255, BOARDMODEL_OPEN_FAILED},
+    {"LinkToACharacterDevice", std::nullopt, {sandbox::symlink("/dev/mmcblk0", "/dev/zero")},
+     "", 255, BOARDMODEL_OPEN_FAILED},
+    {"LinkToNothing", std::nullopt, {sandbox::symlink("/dev/mmcblk0", "/tmp/nothing")},
+     "", 255, BOARDMODEL_OPEN_FAILED},
+    {"LinkToItself", std::nullopt, {sandbox::symlink("/dev/mmcblk0", "/dev/mmcblk0")},
+     "", 255, BOARDMODEL_OPEN_FAILED},
+    {"FileThatMayNotBeRead", std::nullopt, {sandbox::file("/dev/mmcblk0", "50", 0)},
+     "", 255, BOARDMODEL_OPEN_FAILED, true},
+    {"FileItsOwnerMayRead", std::nullopt, {sandbox::file("/dev/mmcblk0", "50", 0600)},
+     "", 0, "ra7c", true},
     {"OutputThatCannotBeWritten", "50", {}, "/dev/full", 255, ""},
+    {"OutputThatCannotBeWrittenForCode16", "16", {}, "/dev/full", 255, ""},
+    {"OutputThatCannotBeWrittenForCode30", "30", {}, "/dev/full", 255, ""},
     {"OutputThatCanBeWritten", "50", {}, "/dev/null", 0, ""},
+    {"RefusalThatCannotBeWritten", std::nullopt, {sandbox::fifo("/dev/mmcblk0")}, "/dev/full", 255, ""},
+    {"RefusalThatCanBeWritten", std::nullopt, {sandbox::fifo("/dev/mmcblk0")}, "/dev/null", 255, ""},
 };
 
 using BoardModelEnds = sandbox::TestWithParam<EndCase>;
@@ -107,33 +133,57 @@
     options.binaries = {BOARDMODEL_BINARY};
     options.device = c.device;
     options.seeds = c.seeds;
+    options.without_dac_override = c.modes_bind;
     std::string output = c.output;
     sandbox::Result r = sandbox::run_function([output] { return run_for_at_most_a_second(output); }, options);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exit_status, c.expected_status) << "124: still running after a second";
+    EXPECT_TRUE(r.files.empty()) << "a file was made, perhaps where a link leads";
     EXPECT_EQ(r.out, c.expected_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardModelEnds, ::testing::ValuesIn(END_CASES),
                          CaseName());
 
+struct PipeCase : NamedCase {
+    std::optional<std::string> device;  // nullopt: no /dev/mmcblk0 at all
+    Descriptors descriptors;
+    int expected_status;
+};
+
 // A pipe whose reader has gone: the name is not written whole, so 255, not
-// death by SIGPIPE (141 from a shell).
-using BoardModelPipe = sandbox::Test;
+// death by SIGPIPE (141 from a shell), whichever name it is. On /dev/null
+// the same program ends as its device asks, so the pipe makes the difference.
+const PipeCase PIPE_CASES[] = {
+    {"Code50IntoAClosedPipe", "50", Descriptors::PIPE_CLOSED_AT_ONCE, 255},
+    {"Code16IntoAClosedPipe", "16", Descriptors::PIPE_CLOSED_AT_ONCE, 255},
+    {"Code20IntoAClosedPipe", "20", Descriptors::PIPE_CLOSED_AT_ONCE, 255},
+    {"Code30IntoAClosedPipe", "30", Descriptors::PIPE_CLOSED_AT_ONCE, 255},
+    {"Code50ToDevNull", "50", Descriptors::DEV_NULL, 0},
+    {"NoDeviceToDevNull", std::nullopt, Descriptors::DEV_NULL, 255},
+};
 
-TEST_F(BoardModelPipe, ClosedPipeEndsWith255)
+using BoardModelPipe = sandbox::TestWithParam<PipeCase>;
+
+TEST_P(BoardModelPipe, EndsWithTheRightStatus)
 {
+    const PipeCase &c = GetParam();
     sandbox::Options options;
     options.binaries = {BOARDMODEL_BINARY};
-    options.device = "50";
+    options.device = c.device;
+    Descriptors descriptors = c.descriptors;
     sandbox::Result r = sandbox::run_function(
-        [] {
+        [descriptors] {
             return extbatch_test::run_with_descriptors("/usr/local/sbin/boardmodel", {"boardmodel"},
-                                                       extbatch_test::Descriptors::PIPE_CLOSED_AT_ONCE);
+                                                       descriptors);
         },
         options);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.exit_status, 255) << "128 + signal when killed";
+    EXPECT_EQ(r.exit_status, c.expected_status) << "128 + signal when killed";
+    EXPECT_EQ(r.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BoardModelPipe, ::testing::ValuesIn(PIPE_CASES),
+                         CaseName());
+
 }  // namespace
